When the trace checks load a JSON trace, they judge its lines only by the small JSON parser in the test file. Nothing at that point shows that the project's own trace reader understands the same lines or takes the same values from them. Loading a JSON trace should also fail the test when the reader refuses a call or notification line, or disagrees about its kind, times, process, thread, operation or status.

The JsonTrace constructor runs each line of the file through JsonParser and then sorts it by whether it has a "call", "notification" or "summary" member. The parser belongs to the tests, so a trace that passes here shows only that the lines are JSON of a known kind. The program's tools go through talvex_trace::read_line, which line_format.h describes as the one reader of both forms. If that function misread a JSON field, this constructor would not notice.

The documented format gives a concrete case. Take a call line with "status":512 and "duration_ns":412. Today JsonParser stores 512 and 412, the line goes into calls, and the constructor is satisfied whatever read_line makes of it. With the comparison in place, the same line passes only if the Entry also holds status 512 and duration_ns 412. If the reader returned 0 for the duration, the test would fail, naming duration_ns and printing the line. A notification line has no status or duration, so only its kind, time_ns, process and thread are compared, along with the operation. Entry leaves the operation empty for a notification, and the missing "call" member also reads as empty text.

I put the comparison in the constructor rather than in a test of its own, because any test that loads a JSON trace then covers it on the real lines of its scenario. A separate test would need its own list of files, and that list could fall behind. The comparison itself goes into a free void function, since ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. It has to stop there when read_line gives nothing, because the entry is dereferenced right after. Returning from the helper still lets the constructor go on to the remaining lines.

A lookup of an absent key yields a Json whose number is 0, so comparing numbers alone could let a missing field agree with a reader that defaults to 0. The helper therefore asks for Json::Type::number before it compares each value. The call has to come before the branches that move json into its vector, as json is not usable for lookups after that. The views in the entry point into the line, which outlives the helper. Carriage returns are no concern, because lines_of strips them before the line reaches either parser.

Summary lines stay out of the comparison. The header promises nothing for a line that is not a trace line, but it does not say outright that a summary counts as one, so I do not want to pin that down here. The comment above the constructor lists what fails the test, so it has to mention disagreement with the reader as well. The expected values all come from the line itself, so no figure has to be kept up to date by hand, and the check should hold for any scenario as long as the reader keeps to what its header describes.

@@ -178,6 +178,30 @@
     return lines;
 }
 
+// The trace's own reader must take from a call's or a notification's JSON line what the parser
+// above finds in it: the tools see a trace through read_line() alone.
+void check_reader_agrees(const std::string &line, const Json &json) {
+    const auto entry = talvex_trace::read_line(line);
+    ASSERT_TRUE(entry.has_value()) << "unreadable: " << line;
+    const bool is_call = json.has("call");
+    EXPECT_EQ(entry->kind == talvex_trace::Entry::Kind::call, is_call) << line;
+    // Empty on both sides for a notification.
+    EXPECT_EQ(entry->call, json["call"].text) << line;
+    std::vector<std::pair<std::string, std::uint64_t>> numbers = {
+        {"time_ns", entry->time_ns}, {"process", entry->process}, {"thread", entry->thread}};
+    // A notification has no status and no duration.
+    if (is_call) {
+        numbers.emplace_back("status", entry->status);
+        numbers.emplace_back("duration_ns", entry->duration_ns);
+        EXPECT_EQ(entry->status_name, json["status_name"].text) << line;
+    }
+    for (const auto &[name, value] : numbers) {
+        // An absent number reads as 0 and could agree with a reader that found none either.
+        EXPECT_EQ(json[name].type, Json::Type::number) << name << " in " << line;
+        EXPECT_EQ(json[name].number, value) << name << " in " << line;
+    }
+}
+
 // A JSON trace: its call lines, its notification lines, its summary lines.
 struct JsonTrace {
     std::vector<Json> calls;
@@ -185,12 +209,14 @@
     std::vector<Json> summary;
 
     // Sorts the lines by the member that marks their kind and keeps the file's order within a
-    // kind. A line that does not parse, or is of no known kind, fails the test that reads the
-    // trace.
+    // kind. A line that does not parse, is of no known kind, or is a call or a notification that
+    // read_line() reads otherwise, fails the test that reads the trace.
     explicit JsonTrace(const std::string &file) {
         for (const std::string &line : lines_of(read_file(file))) {
             Json json;
             EXPECT_TRUE(JsonParser(line).parse(json)) << "not JSON: " << line;
+            // Before the branches below, which move the value away.
+            if (json.has("call") || json.has("notification")) check_reader_agrees(line, json);
             if (json.has("call")) {
                 calls.push_back(std::move(json));
             } else if (json.has("notification")) {
